When a point, a scale list or a colour in an animation file is malformed, the reported problem gives the expected format and a brief description of the whole value. It does not say which part is wrong, so a level builder has to compare the value with the format by eye.

The problem should also name the first fault inside the value: a wrong list length, the coordinate or channel that does not fit, or what is wrong with the hex text of a colour. The values that are accepted, and the wording of what was expected, should stay as they are.

The helpers `pair`, `hexColor` and `listColor` each know exactly why they refuse a value, but all they return is `std::nullopt`. By the time `point`, `scale` or `color` calls `problem`, the reason is lost, and `describeJson(value)` on the whole value is all that is left for the found text. That function is meant to be brief, so for a list it probably says little more than that it is a list.

This matters most for colours. The expected text offers three formats at once, and `listColor` has three separate grounds for refusal: the length, an entry that is not a number, and a channel outside 0 to 1. `hexColor` also has three: a missing `#`, a wrong length and a character that is not a hex digit. All six end in the same expected text with a description of the whole value. The skeleton loader falls back to a default colour after a refusal, so the reported problem is the main help the author of the file gets.

The remedy is to let the helper that refuses a value say why. Each of the three takes a `std::string& fault` and fills it just before returning nothing. A small function, `describeFault`, then writes the usual description followed by the fault in parentheses, or the description alone when `fault` is empty.

I considered a separate function that examines a value after it has been refused and works out the reason. That would leave the helpers untouched, but every rule about lengths, ranges and digits would then exist twice. If someone later changed one copy, the message could blame the wrong part. With the reason set at the point of refusal, the two cannot drift apart.

I also considered changing the place of the problem, so that a bad coordinate is reported under an item path instead of under the field. That would alter where problems appear, and anything that looks them up by field would notice. Adding to the found text is gentler: the place and the expected text remain, and the description of the whole value still comes first.

For a concrete case, take the point `[1, "2"]`. At present `pair` sees that `y` is empty and returns nothing, so the report describes only the list. With the change, `x` converts and `y` does not, so the found text ends with `(y is the string "2")`. For `[1, 2, 3]` it ends with `(its length is 3, not 2)`. A scale written as a list goes through the same helper and gets the same detail.

For colour lists, the likely mistake is writing channels from 0 to 255. Today `[255, 128, 0]` is refused at its first entry because 255 is above 1, and the report does not mention that entry. The new text ends with `(r is the number 255)`, which sits next to the expected "channels from 0 to 1" and makes the mistake plain. The channel letter comes from indexing `"rgba"` with the loop counter, which is safe because the length has already been limited to 3 or 4. The range test stays a negation, so NaN is still refused.

The hex text needs a little more care, because the order of the checks decides which fault is named. Currently the length and the `#` are tested together, and the digits are tested inside the conversion loop. I want the `#` first, then all the digits, then the length. By the time the length is tested, everything after the `#` is known to be a hex digit, so the reported count really is a count of digits. Without that order, a text containing a multi-byte character would be reported with a byte count that matches nothing the author can see. The position of a bad character is reliable for the same reason: everything before it is a single-byte character.

With that order, `"#ff80g0"` reports `(character 6 is not a hexadecimal digit)`, counting the `#` as character 1, and `"#fff"` reports `(the number of digits after # is 3, not 6 or 8)`. A text such as `"ff8000"` is told that it does not start with `#`, and so is an empty string, which gets an explicit `text.empty()` test for clarity now that the length is checked last, though `text[0]` would be a null character there and differ from `#` anyway. The set of accepted texts is the same as before: a `#`, then six or eight hex digits. The digit check also still precedes `std::stoi`, which would otherwise read `"1g"` as 1 or throw on `"g1"`. The comment explaining this moves with the check and gains the reason for the new order.

Values of another type leave `fault` empty, so an object given as a point, or a boolean given as a colour, is described just as it is today. When several parts are wrong, only the first is named, since these helpers stop at the first refusal and one field still gives one problem. A number too large for a float inside a point, such as `1e300`, is at least traced to its coordinate, although the text does not mention the range.

The signatures of `point`, `scale` and `color` do not change, and the three helpers live in unnamed namespaces, so no caller needs adjusting. The one visible difference is a longer found text for malformed lists and colour texts. A test that compares that text in full for such a value would have to expect the addition, so that is worth checking; one that looks for the description at its start still holds.

Tests should pin down one refusal per reason: a list of the wrong length for a point and for a colour, a bad `x` and a bad `y`, a channel above 1, a channel that is not a number, and the three hex faults. They should also confirm that `"#ff8000"`, an eight-digit text and both lengths of colour list still convert to the same channels, and that a value of the wrong type gets no parentheses added.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// [x, y] of two numbers that floats hold.
-std::optional<Vec2> pair(const json& value) {
-  if (!value.is_array() || value.size() != 2) return std::nullopt;
+// The "found" text for a refused value, with the part of it that is at fault when there is one to name.
+std::string describeFault(const json& value, const std::string& fault) {
+  return fault.empty() ? describeJson(value) : fmt::format("{} ({})", describeJson(value), fault);
+}
+
+// [x, y] of two numbers that floats hold. When a list is refused, `fault` says what is wrong in it.
+std::optional<Vec2> pair(const json& value, std::string& fault) {
+  if (!value.is_array()) return std::nullopt;
+  if (value.size() != 2) {
+    fault = fmt::format("its length is {}, not 2", value.size());
+    return std::nullopt;
+  }
   const auto x = jsonFloat(value[0]), y = jsonFloat(value[1]);
-  if (!x || !y) return std::nullopt;
-  return Vec2{*x, *y};
+  if (x && y) return Vec2{*x, *y};
+  fault = x ? "y is " + describeJson(value[1]) : "x is " + describeJson(value[0]);
+  return std::nullopt;
 }
 
 std::string joinNames(std::initializer_list<std::string_view> names) {
@@ -125,45 +135,64 @@
 }
 
 std::optional<Vec2> JsonReader::point(const json& value, const Place& place) {
-  if (auto p = pair(value)) return p;
-  problem(place, "a point [x, y] of two numbers", describeJson(value));
+  std::string fault;
+  if (auto p = pair(value, fault)) return p;
+  problem(place, "a point [x, y] of two numbers", describeFault(value, fault));
   return std::nullopt;
 }
 
 // A single number applies to both axes: 2 becomes (2, 2).
 std::optional<Vec2> JsonReader::scale(const json& value, const Place& place) {
   if (auto s = jsonFloat(value)) return Vec2{*s, *s};
-  if (auto p = pair(value)) return p;
-  problem(place, "a scale: one number, or [x, y]", describeJson(value));
+  std::string fault;
+  if (auto p = pair(value, fault)) return p;
+  problem(place, "a scale: one number, or [x, y]", describeFault(value, fault));
   return std::nullopt;
 }
 
 namespace {
 
 // Takes # and six or eight digits, two per channel; without the last pair alpha stays 1. For
-// "#ff8000", the pairs 255, 128 and 0 over 255 give 1, about 0.502 and 0.
-std::optional<Color> hexColor(const std::string& text) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+// "#ff8000", the pairs 255, 128 and 0 over 255 give 1, about 0.502 and 0. When the text is refused,
+// `fault` says why.
+std::optional<Color> hexColor(const std::string& text, std::string& fault) {
+  if (text.empty() || text[0] != '#') {
+    fault = "it does not start with #";
+    return std::nullopt;
+  }
+  // Every digit is checked before std::stoi, which would stop quietly at a bad second digit, reading
+  // "1g" as 1, and would throw on a pair such as "g1"; and before the length, so that the count given
+  // for a wrong length is one of digits.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+    fault = fmt::format("character {} is not a hexadecimal digit", i + 1);
+    return std::nullopt;
+  }
+  if (text.size() != 7 && text.size() != 9) {
+    fault = fmt::format("the number of digits after # is {}, not 6 or 8", text.size() - 1);
+    return std::nullopt;
+  }
   float channels[4] = {1, 1, 1, 1};
-  for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-    // Checked before std::stoi, which would stop quietly at a bad second digit, reading "1g" as 1,
-    // and would throw on a pair such as "g1".
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-      return std::nullopt;
+  for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c)
     channels[c] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
-  }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<Color> listColor(const json& value) {
-  if (value.size() != 3 && value.size() != 4) return std::nullopt;
+// Takes three or four channels from 0 to 1. When the list is refused, `fault` says what is wrong in it.
+std::optional<Color> listColor(const json& value, std::string& fault) {
+  if (value.size() != 3 && value.size() != 4) {
+    fault = fmt::format("its length is {}, not 3 or 4", value.size());
+    return std::nullopt;
+  }
   float channels[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return std::nullopt;
-    const double v = value[i].get<double>();
+    const json& item = value[i];
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= 0 && v <= 1)) return std::nullopt;
-    channels[i] = static_cast<float>(v);
+    if (!item.is_number() || !(item.get<double>() >= 0 && item.get<double>() <= 1)) {
+      fault = fmt::format("{} is {}", "rgba"[i], describeJson(item));
+      return std::nullopt;
+    }
+    channels[i] = static_cast<float>(item.get<double>());
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -173,13 +202,14 @@
 std::optional<Color> JsonReader::color(const json& value, const Place& place) {
   // Stays empty for other types as well as for malformed colours, so one report covers both.
   std::optional<Color> out;
+  std::string fault;
   if (value.is_string())
-    out = hexColor(value.get<std::string>());
+    out = hexColor(value.get<std::string>(), fault);
   else if (value.is_array())
-    out = listColor(value);
+    out = listColor(value, fault);
   if (!out)
     problem(place, "a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] with channels from 0 to 1",
-            describeJson(value));
+            describeFault(value, fault));
   return out;
 }
 
